When the help goes to an anchor that exists in the page but has no entry in the contents list, the list keeps marking the previous topic, so the reader loses their place. The contents should then mark the listed topic that most closely precedes that anchor.

markTopic asks findTopic for the item that belongs to an anchor and returns at once when there is none. This is right for an anchor that exists nowhere, but it also covers an anchor inside a topic that the contents do not list separately. In that case the page moves and the old mark stays, so the contents point at a topic the reader has left. showTopic is public and takes any anchor, and links inside the page probably reach markTopic too.

The contents entries carry only a level, a title and an anchor, so they cannot tell which topic an unlisted anchor belongs to. The page can, because its document holds the anchors in reading order. I therefore walk the text blocks, remember the last anchor that is also in topics_, and return it on reaching the requested one. Each block's own character format has to be read as well as its fragments, since an anchor name can sit on either. Putting the fallback in markTopic rather than in one caller gives every route to it the same behaviour.

Suppose the contents list "files" and "print", the page holds "files", "files-open" and "print" in that order, and "print" is marked. Today markTopic("files-open") gets no item and leaves "print" marked. With the fallback, the walk passes "files", stops at "files-open" and marks "files". markTopic("print") still finds its item directly and never walks the page.

An anchor that is missing from the page, such as the "nowhere" that a test passes to showTopic, yields an empty string. So does an anchor that comes before the first listed topic. The parser's contract suggests that no item has an empty anchor, so the second lookup should fail and the mark stays where it is. A test should pin down the "files-open" case, an anchor ahead of the first topic, and an unknown anchor that leaves the current item alone.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -28,6 +29,24 @@
     if (file.error() != QFileDevice::NoError) return false;
     text = QString::fromUtf8(bytes);
     return true;
+}
+
+// The anchor of the last listed topic that comes before `anchor` in the page; empty when
+// the page has no such anchor or no listed topic comes before it.
+QString precedingTopic(const QTextDocument* page, const QList<HelpTopic>& topics,
+                       const QString& anchor) {
+    QString preceding;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        for (const QString& name : names) {
+            if (name == anchor) return preceding;
+            for (const HelpTopic& topic : topics)
+                if (topic.anchor == name) preceding = name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
 
 void HelpViewer::markTopic(const QString& anchor) {
     QTreeWidgetItem* item = findTopic(anchor);
+    // An anchor without an entry of its own belongs to the topic it stands in.
+    if (!item) item = findTopic(precedingTopic(page_->document(), topics_, anchor));
     if (!item) return;
     // Marking only: the page is already where it should be.
     QSignalBlocker block(contents_);
